The helper that the program tests use to read a child's output until certain texts have arrived is unreliable. It takes one line more than it needs and throws that line away, so a check that counts lines can miss an extra one. It may also wait for output that is not coming, and it treats a blank line as the end of the output. Reading up to the awaited texts should lose nothing, stop at the line that completes them and carry on past blank lines. The tests should pin this down, including that the signalled network runs end by the signal.

The fault is in the loop of `readUntilAll`. It reads a line in the `for` initialiser, tests `!seenAll() && !line.empty()`, appends the line, and then reads the next one in the increment. The test for the wanted texts therefore always runs after another line has already been taken from the child. When `seenAll` turns true, that extra line sits in `line`, is never added to `output`, and disappears when the loop ends.

Take a child that writes the lines "a", "b" and "c", with "a" as the wanted text. Today the loop appends "a", reads "b", finds that everything has been seen and returns "a\n". The `readAll` that follows yields only "c\n", so the test works with "a\nc\n" and nothing tells it that "b" existed. With the check made before the read, the helper returns "a\n", `readAll` yields "b\nc\n", and the two parts together are the complete output.

This matters most in the test that runs next to a server. It joins the awaited part and the rest, and then expects exactly three `onMsgHandler` lines. If the program wrongly logged a fourth packet directly after the third, that fourth line would be the one thrown away, and the count would still be 3. The check exists to catch precisely that mistake, so a reader that drops the next line weakens it where it counts.

The extra read has a second effect. `readLine` blocks in `fgetc` until a line is complete or the output ends. If the run has nothing more to say once the wanted texts are out, the helper sits there and the test does not get to its `child.signal(SIGTERM)`. The run then goes on until it logs something else or ends by itself. In the second case the signal comes too late, and the test no longer exercises the ending it was written for.

The third weakness is the use of an empty string as the end marker. `readLine` returns "" for a blank line as well as at the end, and the comment above `readAll` says so; `readAll` works around it with `feof`, but `readUntilAll` does not. For the lines "a", "" and "b" with "b" wanted, the present loop returns "a\n" as soon as it meets the blank line. The new loop gives "a\n\nb\n". Whether the log ever contains a blank line is something I would still have to check, but the helper should not depend on it.

Reordering the loop around `readLine` would cure the first two problems and leave the third. Exposing the end-of-file state to `readUntilAll` is awkward, because `feof` becomes true only after a read has hit the end. Having `readLine` return an optional would be clear, but tests use its result directly as a string, and they would all have to change for no gain. So I add a `nextLine` to `Child` that fills a string and returns whether there was a line, and I keep `readLine` as a thin wrapper with the same results as before.

The return value of `nextLine` needs some care. A line exists if the reading stopped at a line break, or if it stopped at the end with some characters already collected. That makes `c == '\n' || !line.empty()` the right condition: a blank line gives true, a last line without a break gives true once, and the read after it gives false. `c` has to start as `EOF`, because the loop body never runs when `m_output` is null, and that case must report the end too. The string is cleared at the start, so a caller can reuse one variable.

`readAll` can then loop on `nextLine` and no longer needs its own `feof` condition. Its results for ordinary output stay as they are: blank lines are kept, and a last line without a line break gets one added. For "a\nb" it returns "a\nb\n" both before and after.

The helper itself deserves a test, and the help text suits it because it should be the same in each run. One child's complete output serves as the expected text. Other children are read up to a wanted text and then to the end, and the joined parts must equal it. Waiting for "\n" is the sharpest case, since the first line satisfies it and the present loop would then lose the second line if there is one. Waiting for a text that the help does not contain must return the whole output, blank lines included.

The two network tests should also say what ended the run. Because the signal now goes out as soon as the awaited lines are there, both can expect "run ended by signal" with the number of `SIGTERM`. In the test without a server this sharpens the present check for "run ended", which a run stopped by its frame limit would probably satisfy as well.

@@ -75,20 +75,27 @@
         }
     }
 
-    // The next line of output, or "" at its end.
+    // Puts the next line of output into line, without its line break. False only at the end of
+    // the output, which tells a blank line apart from it.
+    bool nextLine(std::string& line) {
+        line.clear();
+        // An int, because EOF must differ from every byte value.
+        int c = EOF;
+        while (m_output && (c = std::fgetc(m_output)) != EOF && c != '\n') line.push_back(static_cast<char>(c));
+        // A last line without a line break is a line too.
+        return c == '\n' || !line.empty();
+    }
+    // The next line of output, or "" at its end. A blank line also comes back as "", so loops use
+    // nextLine.
     std::string readLine() {
         std::string line;
-        // An int, because EOF must differ from every byte value.
-        int c;
-        while (m_output && (c = std::fgetc(m_output)) != EOF && c != '\n') line.push_back(static_cast<char>(c));
+        nextLine(line);
         return line;
     }
-    // A blank line also comes back as "", so the loop stops only when the line is empty and the
-    // stream is at its end. A last line without a line break gets one added.
+    // Everything up to the end of the output. A last line without a line break gets one added.
     std::string readAll() {
         std::string all;
-        for (std::string line = readLine(); !line.empty() || (m_output && !std::feof(m_output)); line = readLine())
-            all += line + "\n";
+        for (std::string line; nextLine(line);) all += line + "\n";
         return all;
     }
     void signal(int number) { ::kill(m_pid, number); }
@@ -176,8 +183,8 @@
     EXPECT_EQ(gameScreenFrame(), first);
 }
 
-// The lines the run has written once it has written every one of wanted, or all of them when
-// it ends first.
+// The lines up to the one with which every one of wanted has been written, or all of them when
+// the run ends first. What follows that line is left for the caller to read.
 std::string readUntilAll(Child& child, const std::vector<std::string>& wanted) {
     std::string output;
     // Looks through everything gathered so far, so the wanted texts may come in any order. Lines
@@ -186,8 +193,10 @@
         return std::all_of(wanted.begin(), wanted.end(),
                            [&](const std::string& text) { return output.find(text) != std::string::npos; });
     };
-    for (std::string line = child.readLine(); !seenAll() && !line.empty(); line = child.readLine())
-        output += line + "\n";
+    // seenAll is asked before each read: a line taken after the last wanted one would be lost, and
+    // waiting for it could block until the run ends by itself.
+    std::string line;
+    while (!seenAll() && child.nextLine(line)) output += line + "\n";
     return output;
 }
 
@@ -218,6 +227,8 @@
     child.signal(SIGTERM);
     output += child.readAll();
     EXPECT_EQ(child.wait(), 0) << output;
+    // The signal has to arrive while the run is still going on, not after its frame limit.
+    EXPECT_NE(output.find("run ended by signal " + std::to_string(SIGTERM)), std::string::npos) << output;
     EXPECT_EQ(occurrences(output, "<Server::connect> connected!"), 1u) << output;
     // Three in all and one of each below: no packet is logged twice and no further one appears.
     EXPECT_EQ(occurrences(output, "(): onMsgHandler "), 3u) << output;
@@ -237,7 +248,7 @@
     EXPECT_EQ(child.wait(), 0) << output;
     EXPECT_NE(output.find("<Server::connect> error code: 111"), std::string::npos) << output;
     EXPECT_NE(output.find("updateByAction 1002 - 4"), std::string::npos) << "the game screen never took over";
-    EXPECT_NE(output.find("run ended"), std::string::npos) << output;
+    EXPECT_NE(output.find("run ended by signal " + std::to_string(SIGTERM)), std::string::npos) << output;
 }
 
 TEST_F(ProgramTest, QuietRunPrintsNothing) {
@@ -341,6 +352,25 @@
             << folder;
 }
 
+// Checks the reading helper itself, on the help text because it is the same in every run.
+TEST_F(ProgramTest, ReadingUpToAnAwaitedTextLosesNoLine) {
+    Child whole({"--help"});
+    const std::string expected = whole.readAll();
+    EXPECT_EQ(whole.wait(), 0);
+    // The line break is there after the first line, so nearly everything is left for readAll.
+    for (const char* wanted : {"\n", "--writable-path DIR"}) {
+        Child child({"--help"});
+        const std::string start = readUntilAll(child, {wanted});
+        EXPECT_NE(start.find(wanted), std::string::npos) << start;
+        EXPECT_EQ(start + child.readAll(), expected);
+        EXPECT_EQ(child.wait(), 0);
+    }
+    // A text that never comes: reads to the end, past any blank line.
+    Child child({"--help"});
+    EXPECT_EQ(readUntilAll(child, {"a text that the help does not have"}), expected);
+    EXPECT_EQ(child.wait(), 0);
+}
+
 TEST_F(ProgramTest, HelpAndVersionExitWithZero) {
     // No data folder is given here, as these options only print and exit.
     for (const char* name : {"--help", "-h"}) {
